The backend tests check that a quick key tap survives until the next poll, but nothing checks the same for the mouse. SDL also orders the middle and right buttons differently from our input state, so a swap would go unnoticed. Cover left, right and middle clicks that are pressed and released between two polls: each should be reported held once, in its own slot.

The input manager works out presses by comparing polls, so a backend must report a button held at the next poll even if it went down and up before that poll. The backend header promises this for keys and buttons alike, and it keeps tapped mouse buttons in a member of their own, `tappedMouseButtons_`, apart from the set of tapped keys. The tests hold only the keyboard half to the promise: the check on `KeyCode::W` expects the key to be up by the second poll, and no test does the same for a click. If the mouse path broke, fast clicks would be lost while the tests still passed.

The second risk is numbering. SDL defines `SDL_BUTTON_LEFT` as 1, `SDL_BUTTON_MIDDLE` as 2 and `SDL_BUTTON_RIGHT` as 3, whereas `RawInputState::mouseButtons` uses 0 for left, 1 for right and 2 for middle. Subtracting one from the SDL number looks reasonable and is right for the left button, but it swaps the other two. A test that clicks only the left button would therefore miss the likeliest mistake, so I want all three buttons in the test.

I follow the way the fixture already stands in for the keyboard, which is to build an `SDL_Event` and push it into SDL's queue. A small `PushMouseButton` helper takes the event type and the button, and it sets the pressed or released state to match the type. The test pushes a down event and then an up event before polling. A down event alone would also exercise the tap record, but it would not show that a release arriving before the poll leaves the tap intact, and that is the case the header describes. I prefer one test with a short table to three nearly identical tests, and `SCOPED_TRACE` names the button when a check fails.

For each button the first poll must have the expected slot set, and exactly one slot set in total. The count matters because a backend that set both the right and the middle slot would otherwise pass. The second poll must have no slot set, which pins down the "once" in the promise. It also means that each round starts from a clean state, so the three clicks can share one backend.

Take a right click as the example. Today a backend that reported it in slot 2 would fail no test. With the new test, `SDL_BUTTON_RIGHT` must give `mouseButtons[1]` true and a count of 1 at the first poll, then a count of 0 at the second. A middle click must likewise give `mouseButtons[2]`. The backend probably reads SDL's own mouse state as well as the events, but pushed events do not change that state, so it should add no held button while nobody is pressing a real one.

@@ -35,6 +35,13 @@
         event.key.keysym.scancode = scancode;
         SDL_PushEvent(&event);
     }
+    static void PushMouseButton(Uint32 type, Uint8 button) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&event);
+    }
 
     std::unique_ptr<SdlInputBackend> backend;
 };
@@ -47,6 +54,31 @@
     EXPECT_TRUE(Holds(first, KeyCode::Return));
     const RawInputState second = Poll();
     EXPECT_FALSE(Holds(second, KeyCode::W)) << "the key is up again by the next poll";
+}
+
+TEST_F(SdlInputBackendTest, AMouseButtonClickedBetweenTwoPollsIsReportedHeldOnceInItsOwnSlot) {
+    // SDL counts left, middle, right; RawInputState has right before middle.
+    struct Click {
+        const char* name;
+        Uint8 button;
+        size_t slot;
+    };
+    const Click clicks[] = {
+        {"left", SDL_BUTTON_LEFT, 0},
+        {"right", SDL_BUTTON_RIGHT, 1},
+        {"middle", SDL_BUTTON_MIDDLE, 2},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.name);
+        PushMouseButton(SDL_MOUSEBUTTONDOWN, click.button);
+        PushMouseButton(SDL_MOUSEBUTTONUP, click.button);
+        const RawInputState first = Poll();
+        EXPECT_TRUE(first.mouseButtons[click.slot]);
+        EXPECT_EQ(std::count(first.mouseButtons.begin(), first.mouseButtons.end(), true), 1);
+        const RawInputState second = Poll();
+        EXPECT_EQ(std::count(second.mouseButtons.begin(), second.mouseButtons.end(), true), 0)
+            << "the button is up again by the next poll";
+    }
 }
 
 TEST_F(SdlInputBackendTest, TouchesEndWhenTheWindowLosesFocus) {
